Titles such as "Side A", "Part II" or "Side B Track 3" say as little about a recording as "Track 02", yet isPlaceholderTitle takes them for real names because of the letter or Roman numeral. They should be judged placeholders when the letter or numeral directly follows a word like "side", "part", "track" or "chapter", so that callers do not trust them. Names such as "Part Time Lover" must stay names.

isPlaceholderTitle drops a leading number when more words follow, and then asks of each remaining word whether it is digits or stands in emptyWords. One word that is neither makes the title a real name. That is right for "Part Time Lover", but it also means that digits are the only numbering the function understands. Records are just as often divided by letters and Roman numerals, and those words fail the test although they carry no more information than "02" does.

"01. Part II" shows this. After normalising and dropping the "01", the words are "part" and "ii". Today "part" passes, "ii" is neither a number nor a listed word, and the result is false. With the new loop "ii" gets a second test: the word before it is in labelledWords and isLetterLabel accepts it, so the result is true. StreamingLibrary.cpp checks isPlaceholderTitle next to a title likeness when the artist text is blank, probably to refuse a match that rests on the title alone. A title like "Side A" should be refused there for the same reason as "Track 02".

The simplest alternative is to add "a", "b", "ii" and so on to emptyWords. That would accept them in any position, so a title that is just "X" would become a placeholder. The meaning of the letter depends on the word before it, so I replace the all_of call with an indexed loop that can look at words[i - 1]. I also keep a separate, shorter list of words that take such a label. "Intro X" and "Untitled X" could well be real names, so "intro" and "untitled" stay out of labelledWords. A word in labelledWords has to be in emptyWords as well, because the label word itself passes only through that list.

isLetterLabel accepts one ASCII letter from a to z, or a longer word made of "i", "v" and "x". Leaving out "l", "c", "d" and "m" from the longer form keeps words like "mix" from passing as numerals, and the three letters still write every number up to 39. I do not check the order of the letters, since a malformed numeral after "part" is still no name. The first word never qualifies as a label, because nothing precedes it once the leading number is gone. "Part Time Lover" still fails on "time", which contains letters outside the numeral set.

The self-test's title table should pin both directions. "Side A", "01. Part II" and "Side B Track 3" must be placeholders; the last one also shows that the loop goes on correctly after a label. "X", "Intro X" and "Side Mix" must remain names, which covers a label with nothing before it, a label after the wrong kind of word, and a longer word that is no numeral.

@@ -227,6 +227,16 @@
         similarityOfNormalised(normaliseText(primaryArtist(normalisedA)), normaliseText(primaryArtist(normalisedB))));
 }
 
+// A letter or a Roman numeral that numbers a part, as in "side b" or "part ii".
+bool isLetterLabel(const Text& word)
+{
+    if (word.size() == 1)
+        return word.front() >= U'a' && word.front() <= U'z';
+    // These three letters write the numerals up to 39. The larger ones are left out, because words
+    // such as "mix" would pass with them. The order of the letters is not checked.
+    return !word.empty() && word.find_first_not_of(U"ivx") == Text::npos;
+}
+
 bool isDigitsOnly(const Text& word)
 {
     // The emptiness test is needed because all_of is true for an empty range. Only the ASCII
@@ -295,13 +305,22 @@
         return true;
     if (words.size() >= 2 && isDigitsOnly(words.front()))
         words.erase(words.begin());
-    // One word that is neither a number nor in the list makes the title a real name: "Part Time
-    // Lover" passes "part" but fails on "time", while "Audio Track 05" passes on all three words.
-    return std::all_of(words.begin(), words.end(),
-                       [](const Text& word) {
-                           return isDigitsOnly(word) ||
-                                  std::find(emptyWords.begin(), emptyWords.end(), word) != emptyWords.end();
-                       });
+    // The words that a letter or a Roman numeral may number. Each must be in emptyWords too.
+    static const std::vector<Text> labelledWords = {U"track", U"chapter", U"pista", U"piste", U"part", U"side"};
+    const auto contains = [](const std::vector<Text>& list, const Text& word)
+    { return std::find(list.begin(), list.end(), word) != list.end(); };
+
+    // One word that is neither a number, nor in the list, nor the label of the word before it makes
+    // the title a real name: "Part Time Lover" passes "part" but fails on "time", while "Audio
+    // Track 05" and "Side A" pass on all their words.
+    for (size_t i = 0; i < words.size(); ++i)
+    {
+        if (isDigitsOnly(words[i]) || contains(emptyWords, words[i]))
+            continue;
+        if (i == 0 || !contains(labelledWords, words[i - 1]) || !isLetterLabel(words[i]))
+            return false;
+    }
+    return true;
 }
 
 void runSelfTest()
@@ -372,6 +391,12 @@
         {"Blue Monday", false},
         {"Smells Like Teen Spirit", false},
         {"Part Time Lover", false},
+        {"Side A", true},
+        {"01. Part II", true},
+        {"Side B Track 3", true},
+        {"X", false},
+        {"Intro X", false},
+        {"Side Mix", false},
     };
     // The message states the verdict that was returned, which is the opposite of the expected
     // value in the table.
